The document writer tests never give the writer a title, star name or table cell that contains markup characters. A report that fails to escape "&", "<", a brace or a backslash in such text would still pass this suite, yet the document would show the wrong name or lose its structure. Please cover the caller's own text in all five formats: how it is escaped, how name columns are padded, how escaped text is encoded in the finished file, and how titles and table cells appear in a document. Existing checks should stay as they are.

The writer's contract splits the work in two. The token functions give the pieces that open and close an element, and the caller's own text goes between them. The header says the tokens never escape that text, so somebody else has to: `doc::escape_text` does it, and `Document::styled` and `Document::row` are documented as applying it. The tests should pin that half of the contract as firmly as the tokens.

Today the only awkward input among the shared constants is `kHostile`, and that is a font whose face name holds markup. A face name comes from the options file and has its own rules. Star names, cities and titles are a different path, and they are far more likely to hold an ampersand or a brace than a font name is.

`sample_document` shows the gap. It takes just a format, its title is the literal "Conjunctions", and its first row is "Sun", "Regulus", "0.42". None of those strings contains a character that any of the formats treats specially. If `row` stopped escaping its cells, the sample would come out byte for byte the same, and the comparison on it would still pass.

So I want one text that is markup in both rich text and HTML, together with its expected form in each format. `A&B <b>{\par}</b>` does this: it has the three HTML characters and the three rich text characters. I put it beside the fonts and colours as `kMarkup`, and `kEscapedMarkup` is indexed by format code like the `DocFormat` values. Tests can then loop over the formats without a switch.

The expected values follow from the header. In both rich text formats the braces and the backslash each gain a backslash, which gives `A&B <b>\{\\par\}</b>`. In HTML the text becomes `A&amp;B &lt;b&gt;{\par}&lt;/b&gt;`. The two plain text formats leave it alone. The header says "entities" without spelling them; I expect the usual named ones, which is probably what the writer produces.

One combined string tells me that something is wrong but not which character is at fault, so a small table of single characters goes with it. That table also holds input that is already escaped. `&amp;` has to become `&amp;amp;` in HTML, because the caller's text is literal and a reader must see what the user typed. `\{` in rich text becomes `\\\{` for the same reason. A function that tried to recognise existing escapes would fail there.

The semicolon deserves its own row. For a face name in rich text it must be written `\'3b`, since it would end the font table's entry. In body text it has no such meaning, and `escape_text` is documented as touching just the backslash and the braces there. Checking that "Sun; Moon" passes unchanged guards against somebody merging the two functions.

Padding is the other thing done to a caller's name. `doc::pad_cell` fills with blanks in the two plain text formats and returns the text as it is in the rest. The interesting cases are a text already at the width, a text longer than it, which must not be cut, and a non-ASCII one. "café" is five bytes but four characters, so at width 6 it needs two blanks; counting bytes would add one. `Document::pad` simply forwards its own format, so I check it against the same table.

Escaping and file encoding also meet. `document_file_bytes` turns a character outside Windows-1252 into an escape such as `\u9800?`, which itself begins with a backslash. That is right only if the caller's text has been escaped before. For "café {♈}" the rich text file should hold `caf`, the byte E9, a blank and then `\{\u9800?\}`, with the backslash of the Unicode escape left single. The HTML version keeps its UTF-8 bytes and gains `&lt;` and `&gt;`. Both checks belong with the encoding checks that exist.

For `Document` I compare against the token functions rather than writing out complete strings. `styled(n, text)` should equal the font start of font `n` in colour `n`, the escaped text and the font end. Writing literal tokens here would duplicate the token expectations and make each token change break two places. The bold variant uses font 0, which is `kCourier` and not itself bold, so the bold tokens cannot be confused with what the font tokens do for a bold face.

A row gets the same treatment, with markup in the first and last cells, since the last cell closes with `last_cell_end` instead of `cell_end`. I also check that `plain` appends its argument untouched. Its body is just `m_text += text`, and it is one way for a caller to put ready-made markup in a document, so an escape added there by mistake would be a real regression. I leave `Document::bold` out of the markup cases, because its declaration does not say whether it escapes.

Finally, the whole sample. Giving `sample_document` a title and a star name with the present literals as defaults keeps existing calls and their results as they are. A document built with `kMarkup` in both places must then equal the ordinary one with "Conjunctions" and "Regulus" replaced by the escaped form. In UNIX text the first row goes from `Sun`, `Regulus`, `0.42` to `Sun`, `A&B <b>{\par}</b>`, `0.42`, with the same tabs. In HTML that cell is `A&amp;B &lt;b&gt;{\par}&lt;/b&gt;` and nothing around it moves.

I considered literal expected documents for rich text and HTML instead. They would be long, they would repeat the token texts, and they would hide the one property I care about, which is that a strange name changes the name and nothing else. The substitution states that directly. The small helper behind it relies on `std::string::replace` throwing when the searched text is missing, so a sample that loses its title cannot pass quietly.

I keep all loops to the five valid formats. What `escape_text` does for an unknown format is not documented, so I do not want a test to fix it by accident. The comment above the shared constants lists what the suite checks, so it has to mention the caller's text as well. No header changes are needed, because everything I call is already declared there.

@@ -15,7 +15,9 @@
 // Checks each document token, format by format, against the expected text in
 // report/doc_tokens.txt, and checks the pieces built from tokens: table widths from a measured
 // character, the 249-unit cut, replacing the colour and font tables in RTF text, the byte encoding
-// of finished files, and a whole small document in plain text. The fonts, colours and operation
+// of finished files, and a whole small document in plain text. The caller's own text is checked
+// too: its escapes in each format, the padding of a name column, and titles and cells with markup
+// inside a document. The fonts, colours and operation
 // table are built once at namespace scope and shared by all tests. kScreen is the device for every
 // measurement except the OddDevice test. Out-of-range formats must give a token that is not ok and
 // has empty text.
@@ -44,6 +46,16 @@
 const std::array<DocColour, 3> kColours = {DocColour{0, 0, 0}, DocColour{128, 0, 128}, DocColour{255, 10, 1}};
 // A face name from a hand-edited options file: markup and controls must not reach the document.
 const LogFont kHostile = font(-12, 400, "</style><script>x</script>{\\rtf;\x01\"");
+// A name as a user may type it, with every character that is markup in rich text or in HTML.
+const std::string kMarkup = "A&B <b>{\\par}</b>";
+// The same name as a document of each format must hold it, by format code.
+const std::array<std::string, kDocFormatCount> kEscapedMarkup = {
+    "A&B <b>\\{\\\\par\\}</b>",
+    "A&B <b>\\{\\\\par\\}</b>",
+    "A&amp;B &lt;b&gt;{\\par}&lt;/b&gt;",
+    kMarkup,
+    kMarkup,
+};
 
 // The operations of tests/data/report/doc_tokens.txt, by the name the file gives them.
 const std::map<std::string, std::function<DocToken(int)>> kOperations = {
@@ -95,6 +107,62 @@
     EXPECT_EQ(rows, kOperations.size());
 }
 
+TEST(DocWriter, CallerTextIsEscapedForItsFormat) {
+    for (int format = 0; format < kDocFormatCount; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(doc::escape_text(format, kMarkup), kEscapedMarkup[static_cast<std::size_t>(format)]);
+        // Text without markup passes as it is, non-ASCII characters included.
+        for (std::string clean : {"", "Moon and Spica, caf\xC3\xA9 0.42"}) {
+            EXPECT_EQ(doc::escape_text(format, clean), clean);
+        }
+    }
+    struct Case {
+        std::string text;
+        std::string rich;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"&", "&", "&amp;"},
+        {"<", "<", "&lt;"},
+        {">", ">", "&gt;"},
+        {"\\", "\\\\", "\\"},
+        {"{", "\\{", "{"},
+        {"}", "\\}", "}"},
+        // Text that looks escaped already is the caller's text like any other.
+        {"&amp;", "&amp;", "&amp;amp;"},
+        {"\\{", "\\\\\\{", "\\{"},
+        // A semicolon ends an entry of the font table, but means nothing in the text.
+        {"Sun; Moon", "Sun; Moon", "Sun; Moon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(doc::escape_text(kDocRtf, c.text), c.rich);
+        EXPECT_EQ(doc::escape_text(kDocRtfWord, c.text), c.rich);
+        EXPECT_EQ(doc::escape_text(kDocHtml, c.text), c.html);
+    }
+}
+
+TEST(DocWriter, NameCellsArePaddedInPlainText) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string padded;
+    };
+    // The width counts characters, not bytes; a text at or past the width is left whole.
+    const Case cases[] = {
+        {"Sun", 6, "Sun   "}, {"caf\xC3\xA9", 6, "caf\xC3\xA9  "}, {"Sun", 3, "Sun"}, {"Regulus", 3, "Regulus"}};
+    for (int format = 0; format < kDocFormatCount; ++format) {
+        const bool plain = format == kDocDosText || format == kDocUnixText;
+        const Document d(format, kScreen, kFonts, kColours);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + ", format " + std::to_string(format));
+            const std::string& expected = plain ? c.padded : c.text;
+            EXPECT_EQ(doc::pad_cell(format, c.text, c.width), expected);
+            EXPECT_EQ(d.pad(c.text, c.width), expected);
+        }
+    }
+}
+
 // A device of 100 dpi across that measures "W" as 7 x 13 pixels, or cannot make the font.
 class OddDevice final : public TextMeasure {
 public:
@@ -174,23 +242,30 @@
     EXPECT_EQ(document_file_bytes(kDocRtf, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x99\x88"), "caf\xE9 \x80 \\u9800?");
     // A character beyond 16 bits gives two signed 16-bit escapes, one per UTF-16 unit.
     EXPECT_EQ(document_file_bytes(kDocRtf, "\xF0\x9F\x9C\x81"), "\\u-10179?\\u-8447?");
+    // The caller's text is escaped first, so the backslash of a Unicode escape stays single.
+    EXPECT_EQ(document_file_bytes(kDocRtf, doc::escape_text(kDocRtf, "caf\xC3\xA9 {\xE2\x99\x88}")),
+              "caf\xE9 \\{\\u9800?\\}");
+    EXPECT_EQ(document_file_bytes(kDocHtml, doc::escape_text(kDocHtml, "caf\xC3\xA9 <\xE2\x99\x88>")),
+              "caf\xC3\xA9 &lt;\xE2\x99\x88&gt;");
     // HTML keeps the UTF-8 bytes as they are.
     EXPECT_EQ(document_file_bytes(kDocHtml, "caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
-// A small report: a title, a bold word, a table of two rows, in one format.
-std::string sample_document(int format) {
+// A small report: a title, a bold word, a table of two rows, in one format. The title and the
+// star of the first row can be given, to try names with markup in them.
+std::string sample_document(int format, const std::string& title = "Conjunctions",
+                            const std::string& star = "Regulus") {
     // Fonts and colours are looked up by index: styled(1, …) uses the bold Arial.
     Document d(format, kScreen, kFonts, kColours);
     d.start("<TITLE>Stars</TITLE>");
-    d.styled(1, "Conjunctions");
+    d.styled(1, title);
     d.new_line();
     d.styled(0, "Planet and star, caf\xC3\xA9 ");
     d.bold("bold");
     d.new_line();
     const int widths[] = {10, 12, 8};
     d.table_start(widths);
-    d.row(std::vector<std::string>{"Sun", "Regulus", "0.42"});
+    d.row(std::vector<std::string>{"Sun", star, "0.42"});
     d.row(std::vector<std::string>{"Moon", "Spica", "0.90"});
     d.table_end();
     d.end();
@@ -205,5 +280,62 @@
               "Conjunctions\nPlanet and star, caf\xC3\xA9 bold\n\nSun\tRegulus\t0.42\t\nMoon\tSpica\t0.90\t");
 }
 
+TEST(DocWriter, StyledTextIsEscapedBetweenItsTokens) {
+    for (int format = 0; format < kDocFormatCount; ++format) {
+        const std::string& escaped = kEscapedMarkup[static_cast<std::size_t>(format)];
+        for (std::size_t i = 0; i < kFonts.size(); ++i) {
+            const int number = static_cast<int>(i);
+            SCOPED_TRACE("font " + std::to_string(number) + ", format " + std::to_string(format));
+            Document d(format, kScreen, kFonts, kColours);
+            d.styled(number, kMarkup);
+            EXPECT_EQ(d.text(), doc::font_start(format, kFonts[i], number, kColours[i], number, kScreen).text + escaped +
+                                    doc::font_end(format, kFonts[i]).text);
+            EXPECT_TRUE(d.ok());
+        }
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Asked for in bold: the bold tokens stand inside the font's.
+        Document bold(format, kScreen, kFonts, kColours);
+        bold.styled(0, kMarkup, true);
+        EXPECT_EQ(bold.text(), doc::font_start(format, kCourier, 0, kColours[0], 0, kScreen).text +
+                                   doc::bold_on(format).text + escaped + doc::bold_off(format).text +
+                                   doc::font_end(format, kCourier).text);
+        // plain() is for text the caller has made ready: it goes in as it is.
+        Document ready(format, kScreen, kFonts, kColours);
+        ready.plain(kMarkup);
+        EXPECT_EQ(ready.text(), kMarkup);
+    }
+}
+
+TEST(DocWriter, RowCellsAreEscapedBetweenTheirTokens) {
+    // Markup in the first and the last cell, which end with different tokens.
+    const std::vector<std::string> cells = {kMarkup, "Spica", kMarkup};
+    for (int format = 0; format < kDocFormatCount; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string& escaped = kEscapedMarkup[static_cast<std::size_t>(format)];
+        const std::string start = doc::cell_start(format).text;
+        const std::string end = doc::cell_end(format).text;
+        Document d(format, kScreen, kFonts, kColours);
+        d.row(cells);
+        EXPECT_EQ(d.text(), doc::row_start(format).text + start + escaped + end + start + "Spica" + end + start +
+                                escaped + doc::last_cell_end(format).text + doc::row_end(format).text);
+        EXPECT_TRUE(d.ok());
+    }
+}
+
+// `text` with the first `from` in it written as `to`; throws when `from` is not there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(DocWriter, MarkupInNamesChangesOnlyTheNames) {
+    for (int format = 0; format < kDocFormatCount; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string& escaped = kEscapedMarkup[static_cast<std::size_t>(format)];
+        const std::string with_title = replaced(sample_document(format), "Conjunctions", escaped);
+        EXPECT_EQ(sample_document(format, kMarkup, kMarkup), replaced(with_title, "Regulus", escaped));
+    }
+}
+
 }  // namespace
 }  // namespace tellurim
